The scene's story is hard to follow in the code that builds it. The girl's first talk, her three demands and the player's line at the fish step are decided in separate places, and the questions of whether she has left and whether a close-up is open yet are spelled out as raw step comparisons. Changing one step of her story means finding every such place. I want each of her steps described in one place, and the cat and the fishing spot opened by one shared rule. What the player sees, hears and can click must stay the same.

The girl's story is a short chain of steps: a first talk, then demands for bait, a sandwich and a bucket of fish, and then she is gone. The present code knows this chain only in pieces. The `kWants` table holds the three demands, `bindGirl` tests `initial_talk_with_girl` on its own before looping over that table, and `build` tests `give_fish_to_girl` separately to speak the player's line about her.

The fish step shows the cost best, because it is named in three unrelated spots: the table row with `bucket_with_fish`, the `sayOnce` condition in `build`, and the condition that opens the fishing spot. Someone who reorders the demands, or gives the sandwich step a line of its own, has to know about all three. Nothing in the table hints that the other two exist.

The natural fix is to let the existing table describe the whole step instead of only the demand. I rename the row type to `GirlTalk` and give it two more fields, the player's line and its voice, with null defaults. The first talk becomes a row with no item, which says exactly what it is: a plain click leads to the talk. The bait and sandwich rows keep their text, since the new fields come last and default to null.

With that table, both users need only the row for the current step. `currentTalk` returns it, or null when no row matches. The old loop in `bindGirl` let a later matching row overwrite an earlier one, while the new lookup stops at the first match. The two agree because the rows name distinct steps and the variable holds one number, provided the named states give those steps different numbers, which they surely do.

I considered a `switch` over the steps, but they are names whose numbers come from the loaded named states at run time, so they cannot serve as case labels. Raising an error for a step without a row is also tempting. At present such a step gives `on` an empty action, which leaves her colour inert, and I keep that because a stricter rule would change behaviour. It also matters that the row type stays a plain aggregate, so that the table can remain `constexpr`.

Take the sandwich step. Today the first-talk test fails, the loop reaches the second row, and the girl gets an item action where `cheese_sandwich` walks to `UnderbridgeDlgGirl` and anything under `noitem` says `COMMENT_GIRL_EXTORTS_SANDWICH`. Under the new code `currentTalk` returns that same row, its item is set, and the same action is built from the same strings. Its line is null, so `build` says nothing, just as the old fish-step condition would have been false.

At the first talk the present code gives her a walk with the `talk` cursor and no sound. The new code finds the first row, sees no item, and makes the same walk with the same three arguments. At the fish step `build` finds a row whose line is set and calls `sayOnce` with `COMMENT_U_PLAYER_GIRL_MANIPULATOR_VO` and `comment_u_player_girl_manipulator_vo`, the pair it passes today. The call also keeps its position after `showRainAndRiver`.

The other half of the problem is the pair of close-ups. The cat and the fishing spot follow the same rule: once open, the zoom's finished state comes from its own machine, and before that its colour only gives a comment. This rule is written out twice, the second time behind a negated `before`. I put the two cases into a small local array of `CloseUp` rows and apply the rule in a single loop, cat first as now.

I keep that array inside `build` rather than making it a constant, because two of its fields are answers read from the story at that build. One small difference follows. The `done` state of the cat and of the fishing spot is now read even when the close-up is not open yet, whereas today it is read only in the open branch. `at` merely compares a persisted number with a step number, and the value is ignored while the close-up is closed, so nothing visible depends on it.

The raw comparisons get names as well. `girlGone` is the exact test against `done`, and `rodOffered` is the negated `before` on the fish step, so it holds at that step and at any later one. I keep these two forms distinct instead of turning both into "at or beyond". With the girl at the fish step the fishing spot is open and the cat still answers `LOOK_CAT_TOO_EARLY`; once she is gone both are open. That matches today's result in both cases.

The new pieces belong in the unnamed namespace as plain data and two predicates plus a lookup. The class is declared in a header that should not need to change for this, and the calls to `on`, `finished`, `say` and `walk` can stay in the member functions, where they are already in reach. That also avoids passing the scene into helpers just so that they can bind colours.

A test should walk the girl through her steps and check the action on her colour at each: the plain walk first, then the three item actions with their own demands. It should check that the player's line comes up at the fish step and at no other. For the close-ups, the useful boundaries are the sandwich step, where both only comment, the fish step, where only the fishing spot opens, and `done`, where both are open unless their own machines say they are finished.

@@ -12,16 +12,40 @@
 
 constexpr const char* kGirlScene = "UnderbridgeDlgGirl";
 
-// What the girl wants at her later steps: the item that walks to her talk, and her demand.
-struct Want {
+// One step of the girl's story while she is there: how her talk is reached, and what is said.
+struct GirlTalk {
     scenekit::StepOf<step::girl::Machine> step;
-    const char* item;
-    const char* demand;
+    const char* item = nullptr;    // walks to her talk; null when a plain click does
+    const char* demand = nullptr;  // the comment when no item is offered
+    const char* line = nullptr;    // the player's line, said once at this step; null for none
+    const char* voice = nullptr;   // the voice of that line
 };
-constexpr Want kWants[] = {
+constexpr GirlTalk kGirlTalks[] = {
+    {step::girl::initial_talk_with_girl},
     {step::girl::give_bait_to_girl, "bait", "COMMENT_GIRL_EXTORTS_BAIT"},
     {step::girl::give_sandwich_to_girl, "cheese_sandwich", "COMMENT_GIRL_EXTORTS_SANDWICH"},
-    {step::girl::give_fish_to_girl, "bucket_with_fish", "COMMENT_GIRL_EXTORTS_FISH_BUCKET"},
+    {step::girl::give_fish_to_girl, "bucket_with_fish", "COMMENT_GIRL_EXTORTS_FISH_BUCKET",
+     "COMMENT_U_PLAYER_GIRL_MANIPULATOR_VO", "comment_u_player_girl_manipulator_vo"},
+};
+
+// The row of the step the girl stands at; null when none matches, as once she has left.
+const GirlTalk* currentTalk() {
+    for (const GirlTalk& talk : kGirlTalks)
+        if (state::girl.at(talk.step)) return &talk;
+    return nullptr;
+}
+
+// The girl has left the bridge.
+bool girlGone() { return state::girl.at(step::girl::done); }
+// The girl has offered her rod: from the step that wants the fish on.
+bool rodOffered() { return !state::girl.before(step::girl::give_fish_to_girl); }
+
+// A close-up that waits for the girl's story; until it is open its colour only comments.
+struct CloseUp {
+    scenekit::Color color;
+    bool open;
+    bool done;  // counts only once open
+    const char* too_early;
 };
 
 }  // namespace
@@ -30,10 +54,10 @@
 // clips, binds the girl while she is there and says which close-ups are open yet.
 void Underbridge::build() {
     ui::hopaUI::create();
-    const bool girl_gone = state::girl.at(step::girl::done);
+    const bool girl_gone = girlGone();
     showRainAndRiver();
-    if (state::girl.at(step::girl::give_fish_to_girl))
-        sayOnce("COMMENT_U_PLAYER_GIRL_MANIPULATOR_VO", "comment_u_player_girl_manipulator_vo");
+    if (const GirlTalk* talk = currentTalk(); talk && talk->line)
+        sayOnce(talk->line, talk->voice);
     // The first build after the girl has left: the diary learns of the murder, once.
     if (girl_gone && scenekit::number(var::girl_diary_entry_added) == 0)
         scenekit::Sequence()
@@ -47,14 +71,17 @@
     bindGirl();
 
     // The cat waits for the girl to leave, the fishing spot for the rod she offers.
-    if (girl_gone)
-        finished(color::u_cat, state::cat.at(step::cat::done));
-    else
-        on(color::u_cat, say("LOOK_CAT_TOO_EARLY"));
-    if (!state::girl.before(step::girl::give_fish_to_girl))
-        finished(color::u_fishing_spot, state::fishing.at(step::fishing::done));
-    else
-        on(color::u_fishing_spot, say("COMMENT_SUCH_A_SHINY_ROD"));
+    const CloseUp close_ups[] = {
+        {color::u_cat, girl_gone, state::cat.at(step::cat::done), "LOOK_CAT_TOO_EARLY"},
+        {color::u_fishing_spot, rodOffered(), state::fishing.at(step::fishing::done),
+         "COMMENT_SUCH_A_SHINY_ROD"},
+    };
+    for (const CloseUp& close_up : close_ups) {
+        if (close_up.open)
+            finished(close_up.color, close_up.done);
+        else
+            on(close_up.color, say(close_up.too_early));
+    }
 }
 
 // The rain, the dust, the river and the cat waiting for its yarn: made again on every
@@ -95,18 +122,19 @@
 
 // The girl and her stuff while she is there; once she has left, the finds she hid.
 void Underbridge::bindGirl() {
-    if (state::girl.at(step::girl::done)) {
+    if (girlGone()) {
         obj("girl")->setAlpha(0);
         for (const char* ho : {"ho_motor_grease", "ho_crowbar"})
             if (platform::ObjectRef found = find(ho)) found->set("hit_test", "enabled");
     } else {
         on(color::u_girl_stuff, say("COMMENT_U_DONT_TOUCH_HER_STUFF"));
         SceneActionPtr girl;
-        if (state::girl.at(step::girl::initial_talk_with_girl)) girl = walk(kGirlScene, "talk", "");
-        for (const Want& want : kWants)
-            if (state::girl.at(want.step))
-                girl = genItemAction(
-                    {{want.item, walk(kGirlScene, "", "")}, {"noitem", say(want.demand)}});
+        const GirlTalk* talk = currentTalk();
+        if (talk && talk->item)
+            girl = genItemAction(
+                {{talk->item, walk(kGirlScene, "", "")}, {"noitem", say(talk->demand)}});
+        else if (talk)
+            girl = walk(kGirlScene, "talk", "");
         on(color::u_girl, girl);
     }
 }
